The engine's heap handling runs on fixed numbers: the process gets two malloc arenas, a finished batch triggers a trim once the free bytes reach a built-in threshold, each trim leaves no slack, and nothing limits how often batch trims follow each other. On a large machine, or where small batches arrive constantly, an operator can tune none of this without rebuilding. Please make the arena limit, the batch threshold, the slack and a minimum time between batch trims configurable as zosync settings. It should also be possible to leave the arena limit alone and to switch batch trims off. Default behaviour must stay as it is.

The heap handling sits in three functions. returnFreedMemory calls malloc_trim with an argument of 0, returnBatchMemory calls it only when mallinfo2().fordblks is at least kBatchTrimBytes, and createSyncEngine calls mallopt with M_ARENA_MAX and 2, once per process. Each of these numbers is compiled in, while comparable tuning values around them, such as the expiry of temporary files and the number of worker threads, are Ostrel::ConfigVar settings with a name and a description.

The numbers are a compromise for a typical desktop. Two arenas keep memory low, but many threads that allocate at once then contend for two heap locks. A server with plenty of memory may prefer more arenas, and a very small machine may prefer one. Today both need a rebuild.

The batch threshold has a subtler problem. malloc_trim can give back the pages of free chunks in the middle of a heap, but those chunks remain free chunks in the allocator's books, so fordblks still counts them afterwards. On a fragmented heap the free total can therefore stay above the threshold even right after a trim. Every following batch then trims again, however small it is, which is the cost that the threshold is meant to avoid.

Raising the threshold helps with that, but it requires knowing how fragmented the heap becomes. A minimum time between batch trims addresses the repetition directly, whatever the free total is. I want both, because they answer different questions: how much memory is worth returning, and how often the work may be done.

I add four settings next to the existing ones. zosync.batchtrimbytes defaults to kBatchTrimBytes, zosync.batchtriminterval to 0 seconds, zosync.trimkeepbytes to 0 and zosync.mallocarenas to 2. With these defaults each call receives the same numbers as before, so an installation that sets nothing keeps its behaviour. Using kBatchTrimBytes as the default also keeps that constant meaningful for any code that refers to it.

Take a batch that ends with 6291456 free bytes while the threshold is 4194304. The present code trims, and so does the new code with its defaults. If zosync.batchtrimbytes is 16777216, the new code compares 6291456 with that value and leaves the memory for the next batch. With a threshold of 0 the comparison always holds, so each batch that the interval allows is followed by a trim.

The threshold needs a value that means "do not trim after batches". Zero cannot be it, because it naturally means that any amount is enough. I therefore make the setting a signed 64-bit number and let a negative value switch batch trims off. returnBatchMemory tests this first, so a disabled trim does not pay for mallinfo2 either. A direct call to returnFreedMemory still trims, since its callers have decided that the moment is right, probably after a full sync.

For the interval, suppose it is 60 seconds and three batches end 0, 10 and 70 seconds after the first, each with enough free bytes. The present code trims three times. The new code trims at 0, skips the batch at 10, and trims at 70, because 70 seconds have passed since the last trim. An interval of zero or less returns early from batchTrimDue, so no clock is read for that decision.

The time of the last trim is recorded inside returnFreedMemory and not in returnBatchMemory. A trim made for another reason has just done the same work, so the interval should count from it too. I store the time before calling malloc_trim, so a batch that ends on another thread while the trim is running already sees it. Two batches that pass the check at the same instant can still both trim. That costs one redundant call and harms nothing, so I do not add a mutex for it.

The time comes from std::chrono::steady_clock, because a correction of the system time would otherwise suppress trims for a long while or allow one too early. It is kept in a std::atomic of milliseconds, with -1 for "no trim yet", so the first eligible batch is not held back. The interval is widened to 64 bits before it is multiplied by 1000, so even the largest 32-bit number of seconds does not overflow.

The value belongs to the process and not to an engine, as do the heaps and the arena limit. Making it a member would let two engines in one process trim in turn and ignore each other's work. It would also require a change to the class, although these functions are free functions that know no engine.

The slack setting is passed directly to malloc_trim. With 1048576, glibc leaves about that much at the top of the main heap, so the next batch need not grow the heap again at once. If the top is smaller than the slack, glibc simply does not shrink it. The setting applies to every trim that goes through returnFreedMemory, and I say so in its comment, because a reader could otherwise take it for a batch-only value.

The arena limit stays behind std::call_once, since it should be in place before the engine's threads start to allocate. Its setting is therefore read when the first engine is created, and a later change has no effect on the process. A value of zero or less skips mallopt, which leaves glibc's own limit or one given through MALLOC_ARENA_MAX in force. The present call overrides such a limit. It still has to be checked that the program loads its configuration before it calls createSyncEngine; otherwise only the compiled default would count here. The two comments in createSyncEngine that speak of two arenas need rewording, as the number is now only the default.

A test should first pin the defaults of the four settings. It can then override them with ScopedConfigVarOverride, free a good amount of memory below a block that is still held, and watch the resident size around returnBatchMemory. The useful cases are a negative threshold, a threshold above the free total, and a second batch within the interval after a call to returnFreedMemory. The arena limit is harder to test, because it is applied once per process, so it needs a process of its own.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <locale>
 #include <mutex>
 
@@ -51,6 +53,23 @@
 Ostrel::ConfigVar<std::int32_t>::ptr g_deleteCacheCleanup = Ostrel::Config::lookup<std::int32_t>(
     "zosync.deletecachecleanupinterval", 3600,
     "Seconds between delete-cache housecleaning operations");
+// The three settings of the heap trims are read at each trim or batch end, so a change made at run
+// time counts from the next one on. Zero trims after every batch the interval below allows.
+Ostrel::ConfigVar<std::int64_t>::ptr g_batchTrimBytes = Ostrel::Config::lookup<std::int64_t>(
+    "zosync.batchtrimbytes", static_cast<std::int64_t>(kBatchTrimBytes),
+    "Free heap bytes at the end of a transfer batch from which memory is returned to the system, "
+    "a negative number disables this");
+// Free chunks inside a heap still count as free after their pages were returned, so a fragmented
+// heap can stay above the threshold for good. This interval keeps small batches from trimming such
+// a heap again and again.
+Ostrel::ConfigVar<std::int32_t>::ptr g_batchTrimInterval = Ostrel::Config::lookup<std::int32_t>(
+    "zosync.batchtriminterval", 0,
+    "Minimum seconds between the last return of free memory and one after a transfer batch, "
+    "0 for no minimum");
+// Applies to every trim, not only to those after a batch.
+Ostrel::ConfigVar<std::uint64_t>::ptr g_trimKeepBytes = Ostrel::Config::lookup<std::uint64_t>(
+    "zosync.trimkeepbytes", 0,
+    "Free bytes to keep at the top of the heap when memory is returned to the system");
 // 604800 seconds is seven days.
 Ostrel::ConfigVar<std::int32_t>::ptr g_tempFileExpiry = Ostrel::Config::lookup<std::int32_t>(
     "zosync.tempfileexpiry", 604800, "Delete partial-restore tempfiles after this many seconds");
@@ -72,6 +91,10 @@
     "zosync.iomanagerthreads", 2, "Threads for IOManager");
 Ostrel::ConfigVar<std::uint64_t>::ptr g_workerThreads =
     Ostrel::Config::lookup<std::uint64_t>("zosync.workerthreads", 2, "Worker pool threads");
+// Read once, when the first engine of the process is created; a later change has no effect.
+Ostrel::ConfigVar<std::int32_t>::ptr g_mallocArenas = Ostrel::Config::lookup<std::int32_t>(
+    "zosync.mallocarenas", 2,
+    "Heaps the threads of the process share, 0 or less leaves the allocator's own limit");
 // Sign-in consults this name only when one account matches several partners; see signIn.
 Ostrel::ConfigVar<std::string>::ptr g_partner = Ostrel::Config::lookup<std::string>(
     "kivo.partner", std::string("KivoHome"), "Force Vessa to use a specific partner, e.g. KivoHome");
@@ -103,6 +126,41 @@
     std::string base = value && value[0] == '/' ? std::string(value)
                                                 : homeDirectory() + "/" + fallbackBelowHome;
     return base + "/kivosync";
+}
+
+// When free memory was last returned to the system, in milliseconds of the steady clock; -1 before
+// the first time. The heaps belong to the process, so all its engines share this one value.
+std::atomic<std::int64_t> g_lastTrim{-1};
+
+// The steady clock, because a correction of the system time must neither hold trims back nor let
+// one through early.
+std::int64_t steadyMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the interval setting allows a trim after a batch now. With an interval of 60 and a trim
+// at second 100, a batch ending at second 159 is refused and one ending at second 160 is allowed.
+bool batchTrimDue()
+{
+    const std::int64_t interval = g_batchTrimInterval->value();
+    if (interval <= 0)
+        return true;
+    const std::int64_t last = g_lastTrim.load();
+    // Two batches ending at the same instant may both pass; the second trim is then merely
+    // redundant, which is not worth a lock.
+    return last < 0 || steadyMilliseconds() - last >= interval * 1000;
+}
+
+// Applies the arena setting to the process. Skipping the call leaves in force what glibc chose by
+// itself or was told through MALLOC_ARENA_MAX.
+void limitArenas()
+{
+    const std::int32_t arenas = g_mallocArenas->value();
+    if (arenas > 0)
+        ::mallopt(M_ARENA_MAX, arenas);
 }
 
 }  // namespace
@@ -131,15 +189,26 @@
     return xdgDirectory("XDG_CACHE_HOME", ".cache");
 }
 
-// The argument is the slack to leave at the top of the heap; zero asks glibc to hand back as much
-// as it can.
-void returnFreedMemory() { ::malloc_trim(0); }
+// The argument of malloc_trim is the slack to leave at the top of the heap; zero, the setting's
+// default, asks glibc to hand back as much as it can.
+void returnFreedMemory()
+{
+    // Noted before the trim, so that a batch ending on another thread while it runs already counts
+    // its interval from this one.
+    g_lastTrim = steadyMilliseconds();
+    ::malloc_trim(static_cast<std::size_t>(g_trimKeepBytes->value()));
+}
 
 // Trimming walks the heap and costs time, so it runs only once the free bytes the allocator holds
-// (fordblks) reach kBatchTrimBytes. Below that they stay for reuse by the next batch.
+// (fordblks) reach the configured threshold, kBatchTrimBytes by default, and the configured
+// interval since the last trim has passed. Otherwise they stay for reuse by the next batch.
 void returnBatchMemory()
 {
-    if (::mallinfo2().fordblks >= kBatchTrimBytes)
+    const std::int64_t threshold = g_batchTrimBytes->value();
+    // Both tests come before mallinfo2, which has to look through the heaps itself.
+    if (threshold < 0 || !batchTrimDue())
+        return;
+    if (::mallinfo2().fordblks >= static_cast<std::size_t>(threshold))
         returnFreedMemory();
 }
 
@@ -149,11 +218,12 @@
 {
     // Every thread that allocates would otherwise get a heap of its own (up to eight per
     // processor), each keeping what it once held: the engine's transfer, worker and I/O threads
-    // share two. Set once, before the engine's threads exist.
+    // share as many as "zosync.mallocarenas" says, two by default. Set once, before the engine's
+    // threads exist.
     static std::once_flag arenas;
     // The arena limit belongs to the process, so a second engine skips the call and shares the
-    // same two arenas.
-    std::call_once(arenas, [] { ::mallopt(M_ARENA_MAX, 2); });
+    // same arenas, even if the setting has changed in between.
+    std::call_once(arenas, limitArenas);
     return ISyncEngine::ptr(new SyncEngineImpl(syncMode));
 }
 
